The picture-folder tests leave several promises of these tools unchecked. We want cases for:
- a blank folder text
- two folders that lead to one brand
- a file standing under a brand's id
- a listed folder that is gone
- a copy with another extension
- a copy that fails over an earlier picture
- a stopped run finished by the next one
- a file given where a folder is expected
- saving the log, both when it works and when it cannot

The tools work on the operator's own pictures, so a regression that loses or overwrites something should fail a test. The tools' behaviour stays as it is, and every existing check remains.

The tools under test rename and fill folders that belong to the operator, so what matters most is what they leave alone when something goes wrong. I want each new case to state the expected result and also look at the disk afterwards. Counts alone would not notice a picture replaced by an empty file, or a folder merged into another.

The change stays inside the test class and its anonymous namespace. The tools' interface already promises each behaviour I want to pin: a blank text means the program folder, nothing is replaced by a renaming, failures are logged, and the stop request is tested before each picture. I therefore expect these checks to pass as the program stands. I keep to outcomes those promises state and avoid guessing at internals.

The copy cases share a lot of setup: a catalogue, a tree, file operations, a progress counter and a log. I put these into one small struct, `CopyCase`, whose `copy` takes folders relative to the tree. I leave the existing copy tests in their own form. Rewriting them would add nothing to what they check and would make it harder to see that they still check the same things.

To make a copy fail I need a fault that does not depend on permissions, because a test run as root ignores them. `FailingCopies` derives from `SystemFileOps` and, for one file name, passes on a source path with ".gone" appended. The real copy then fails by itself and returns a genuine `WriteResult`, so I need not build one by hand or assume its fields. Other names go through unchanged.

With pictures 1001, 1002 and 1003 in the source and an earlier 1002.jpg holding "old" in the target, a failing 1002.jpg should give a finished run with 2 copied. The earlier picture should still read "old" and the log should hold two lines, the error and the separator. A second run with the ordinary file operations should then report 3 copied, and 1002.jpg should read "new". That shows a failure neither ends the run nor blocks the next one.

For that error I match the text up to the carriage return before the reason. The reason comes from the operating system and depends on how the fault is produced, so fixing it would test my helper and not the tool. The picture's path and the brand folder are what an operator needs from the line, so the check includes both.

The brand lookup gets three more names. "A&B" should give 21 as written, without going through a replacement of " and ". A name with double quotes and a semicolon should give 12. The text "21" should give 0, because an id is not a brand name. This last row matters for the renaming: a folder that already carries its id must be passed over if it is ticked again.

Two folder names can lead to the same brand: "A&B" and "A and B" both mean 21. With both ticked, in that order, I expect 1 renamed. The first item becomes the path ending in 21 and is unticked, while the second keeps its path and its tick. Each folder holds a different file, so the check on both contents would catch a merge. The log should carry the usual "File exists" line for the second folder.

A plain file named 21 should block the renaming in the same way as a folder. I put that case together with a listed folder that no longer exists and with a folder already named 20. All three items stay ticked and the count is 0, but only the first two are logged, which makes four lines with two separators. Comparing the tree's snapshot before and after covers the file's bytes and the folders together.

For the blank folder text I use a temporary program folder and compare its listing with the one for the explicit path. I compare canonical paths, because the form of the program folder's text is probably not worth fixing in a test. I also require the created folder to be in the list, since two empty lists would otherwise compare equal. The empty text and a text of two blanks are both tried.

The extension case asks for "PNG" over the shared picture tree. That should copy one file, 1002.png, into folder 10, leave the earlier 1001.jpg there at "old", and create no folder 11. The empty log is a useful check too: the jpg pictures that lead to failures in this tree must not even be attempted when another extension is asked for.

The stop test already there ends once one picture is copied. I add a stop that is pending before the run begins, by setting `shown` and `stopAfter` both to 0, so that `stopRequested` is true at once. Nothing should be copied and the target should stay empty. A stop after 2 and then a run without a stop should report 2 and 3 copies, and every picture should be in its place at the end.

The refusal test compares the text, the zero count and the empty log, but it does not look at the folders. I take snapshots of the source and target before the call and compare them after it. Two new rows give a file where a folder belongs, for the source and for the target. I also compare the refusal with what `missingSourceText` or `missingTargetText` returns for the same input, so the separate texts and the copy's refusal cannot drift apart.

Saving the log needs a success and a failure. The success case fills a log from a renaming that fails, saves it under `RenameLogName` and looks for the message in the file found in the program folder. For the failure I put a folder with something in it under `CopyLogName`. The save should return false with a reason, and the folder should still be there. I do not fix the log's line endings or encoding, which would still have to be checked against the writer.

@@ -38,6 +38,49 @@
     EbayCatalogue& catalogue() { return run.catalogue; }
 };
 
+// Copies as the window does, but a picture of the given name fails, as when it goes away between
+// the listing and its copy.
+class FailingCopies : public SystemFileOps {
+public:
+    explicit FailingCopies(const QString& name) : m_name(name) {}
+    WriteResult copyFile(const QString& from, const QString& to) override {
+        const bool fails = QFileInfo(from).fileName() == m_name;
+        return SystemFileOps::copyFile(fails ? QString(from + QStringLiteral(".gone")) : from, to);
+    }
+
+private:
+    QString m_name;
+};
+
+// What a copy works with; the folders are given relative to the tree.
+struct CopyCase {
+    Catalogue c;
+    PictureTree t;
+    SystemFileOps files;
+    CountingProgress p;
+    EbayLog log;
+
+    CopyOutcome copy(const QString& source, const QString& target, FileOps& with,
+                     const QString& extension = QStringLiteral("jpg")) {
+        return copyPicturesToBrandFolders({t.path(source), t.path(target), extension}, c.catalogue(), with,
+                                          c.run.clock, p, log);
+    }
+    CopyOutcome copy(const QString& source, const QString& target) { return copy(source, target, files); }
+    QByteArray bytes(const QString& relative) const { return readBytes(t.path(relative)); }
+};
+
+// How many lines of the log hold the text.
+int mentions(const EbayLog& log, const QString& text) {
+    return int(log.lines().filter(text).size());
+}
+
+QStringList canonical(QStringList paths) {
+    for (QString& p : paths)
+        p = QFileInfo(p).canonicalFilePath();
+    paths.sort();
+    return paths;
+}
+
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
@@ -46,7 +89,7 @@
 } // namespace
 
 // The picture-folder tools on temporary trees and the small eBay catalogue: the folder list, the
-// brand of a folder name, the renaming, the count and the copy into brand folders.
+// brand of a folder name, the renaming, the count, the copy into brand folders and the saved log.
 class TestEbayImageFolders : public QObject {
     Q_OBJECT
 
@@ -72,6 +115,19 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A blank text stands for the program folder.
+    void blankTextListsTheProgramFolder() {
+        TempProgramFolder program;
+        const QString folder = program.file(u("A&B"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(program.file(u("1001.jpg")), "picture"));
+        for (const QString& text : {u(""), u("  ")}) {
+            const QStringList listed = canonical(ListImageSubfolders(text));
+            QCOMPARE(listed, canonical(ListImageSubfolders(program.path())));
+            QVERIFY(listed.contains(QFileInfo(folder).canonicalFilePath()));
+        }
+    }
+
     void brandOfAFolderName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("id");
@@ -83,6 +139,9 @@
         QTest::addRow("apostrophe") << u("O'Neil") << qint64(22);
         QTest::addRow("a name that tries to be SQL") << u("x' OR '1'='1") << qint64(0);
         QTest::addRow("no brand") << u("Unknown") << qint64(0);
+        QTest::addRow("'&' as it stands") << u("A&B") << qint64(21);
+        QTest::addRow("quotes and a semicolon") << u("Say \"Hi\"; Ltd") << qint64(12);
+        QTest::addRow("an id is no name") << u("21") << qint64(0);
     }
     void brandOfAFolderName() {
         QFETCH(QString, name);
@@ -130,6 +189,51 @@
         QCOMPARE(t.snapshot(QStringLiteral("main")), before);
     }
 
+    // Two folders whose names lead to one brand: the first takes the id, the second stays beside
+    // it with its own pictures, still ticked, and is logged.
+    void secondFolderOfABrandStays() {
+        Catalogue c;
+        PictureTree t;
+        t.file(u("main/A&B/1.jpg"), "first");
+        t.file(u("main/A and B/2.jpg"), "second");
+        const QString main = t.path(QStringLiteral("main")) + u'/';
+        QList<FolderItem> items = {{main + u("A&B"), true}, {main + u("A and B"), true}};
+        EbayLog log;
+        QCOMPARE(renameFoldersToBrandIds(items, c.catalogue(), c.run.clock, log), 1);
+        QCOMPARE(items[0].path, main + u("21"));
+        QVERIFY(!items[0].ticked);
+        QCOMPARE(items[1].path, main + u("A and B"));
+        QVERIFY(items[1].ticked);
+        QCOMPARE(readBytes(main + u("21/1.jpg")), QByteArray("first"));
+        QCOMPARE(readBytes(main + u("A and B/2.jpg")), QByteArray("second"));
+        QCOMPARE(log.lines(), (QStringList{EbayLog::stamped(c.run.clock, u("Error renaming folders = ") + main +
+                                                                             u("A and B\rFile exists")),
+                                           Separator}));
+    }
+
+    // A file under the id blocks the renaming as a folder does, and a folder gone since it was
+    // listed is logged too; a folder that already has its id for a name stays silently.
+    void blockedAndGoneFoldersAreLogged() {
+        Catalogue c;
+        PictureTree t;
+        t.folder(u("main/A&B"));
+        t.file(u("main/21"), "a file");
+        t.folder(u("main/20"));
+        const auto before = t.snapshot(u("main"));
+        const QString main = t.path(QStringLiteral("main")) + u'/';
+        QList<FolderItem> items = {
+            {main + u("A&B"), true}, {main + u("Say \"Hi\"; Ltd"), true}, {main + u("20"), true}};
+        EbayLog log;
+        QCOMPARE(renameFoldersToBrandIds(items, c.catalogue(), c.run.clock, log), 0);
+        QCOMPARE(t.snapshot(u("main")), before);
+        for (const FolderItem& item : items)
+            QVERIFY(item.ticked);
+        QCOMPARE(log.lines().size(), 4);
+        QCOMPARE(log.lines().count(Separator), 2);
+        QCOMPARE(mentions(log, u("Error renaming folders = ") + main + u("A&B\r")), 1);
+        QCOMPARE(mentions(log, u("Error renaming folders = ") + main + u("Say \"Hi\"; Ltd\r")), 1);
+    }
+
     // The count takes regular files whose extension matches in any letter case.
     void countsPictures() {
         PictureTree t;
@@ -193,6 +297,42 @@
         QCOMPARE(t.snapshot(QStringLiteral("source")), source);
     }
 
+    // Pictures of another extension are not even tried: no folder is made for them, none fails.
+    void copiesOnlyTheAskedExtension() {
+        CopyCase k;
+        k.t.pictures();
+        const CopyOutcome out = k.copy(u("source"), u("target"), k.files, u("PNG"));
+        QCOMPARE(out.end, CopyOutcome::End::Finished);
+        QCOMPARE(out.copied, 1);
+        QCOMPARE(k.bytes(u("target/10/1002.png")), QByteArray("picture"));
+        QCOMPARE(k.bytes(u("target/10/1001.jpg")), QByteArray("old"));
+        QVERIFY(!QFile::exists(k.t.path(u("target/11"))));
+        QVERIFY(k.log.isEmpty());
+    }
+
+    // A copy that fails leaves the earlier picture whole and the run goes on; the next run
+    // replaces it.
+    void failedCopyKeepsTheEarlierPicture() {
+        CopyCase k;
+        for (const char* name : {"1001.jpg", "1002.jpg", "1003.jpg"})
+            k.t.file(u("source/") + u(name), "new");
+        k.t.file(u("target/10/1002.jpg"), "old");
+        FailingCopies failing(u("1002.jpg"));
+        const CopyOutcome out = k.copy(u("source"), u("target"), failing);
+        QCOMPARE(out.end, CopyOutcome::End::Finished);
+        QCOMPARE(out.copied, 2);
+        QCOMPARE(k.bytes(u("target/10/1001.jpg")), QByteArray("new"));
+        QCOMPARE(k.bytes(u("target/10/1002.jpg")), QByteArray("old"));
+        QCOMPARE(k.bytes(u("target/11/1003.jpg")), QByteArray("new"));
+        QCOMPARE(k.log.lines().size(), 2);
+        QCOMPARE(mentions(k.log, u("Error moving file = [") + k.t.path(u("source/1002.jpg")) + u("] in folder [") +
+                                     k.t.path(u("target/10")) + u("]\r")),
+                 1);
+
+        QCOMPARE(k.copy(u("source"), u("target")).copied, 3);
+        QCOMPARE(k.bytes(u("target/10/1002.jpg")), QByteArray("new"));
+    }
+
     void stopsBeforeTheNextPicture() {
         Catalogue c;
         PictureTree t;
@@ -212,6 +352,36 @@
         QVERIFY(log.isEmpty());
     }
 
+    // A stop asked before the first picture leaves the target empty; what a stopped run left out
+    // the next one brings.
+    void stoppedRunIsFinishedByTheNext() {
+        CopyCase k;
+        for (const char* name : {"1001.jpg", "1002.jpg", "1003.jpg"})
+            k.t.file(u("source/") + u(name), name);
+        k.t.folder(u("target"));
+        k.p.shown = 0;
+        k.p.stopAfter = 0;
+        CopyOutcome out = k.copy(u("source"), u("target"));
+        QCOMPARE(out.end, CopyOutcome::End::Stopped);
+        QCOMPARE(out.copied, 0);
+        QVERIFY(k.t.snapshot(u("target")).isEmpty());
+
+        k.p.shown = 0;
+        k.p.stopAfter = 2;
+        out = k.copy(u("source"), u("target"));
+        QCOMPARE(out.end, CopyOutcome::End::Stopped);
+        QCOMPARE(out.copied, 2);
+
+        k.p.stopAfter = -1;
+        out = k.copy(u("source"), u("target"));
+        QCOMPARE(out.end, CopyOutcome::End::Finished);
+        QCOMPARE(out.copied, 3);
+        QCOMPARE(k.bytes(u("target/10/1001.jpg")), QByteArray("1001.jpg"));
+        QCOMPARE(k.bytes(u("target/10/1002.jpg")), QByteArray("1002.jpg"));
+        QCOMPARE(k.bytes(u("target/11/1003.jpg")), QByteArray("1003.jpg"));
+        QVERIFY(k.log.isEmpty());
+    }
+
     // A source folder that is itself the brand's folder: its pictures are in place and stay
     // untouched, not copied over themselves.
     void pictureAlreadyInItsBrandFolder() {
@@ -228,6 +398,30 @@
         QCOMPARE(out.copied, 1);
         QCOMPARE(t.snapshot(QStringLiteral("main")), before);
         QVERIFY(log.isEmpty());
+    }
+
+    // A tool's log goes into the program folder; a folder standing under its name is a failure
+    // with its reason, and stays.
+    void savesTheLogIntoTheProgramFolder() {
+        TempProgramFolder program;
+        Catalogue c;
+        QList<FolderItem> items = {{program.file(u("gone/A&B")), true}};
+        EbayLog log;
+        QCOMPARE(renameFoldersToBrandIds(items, c.catalogue(), c.run.clock, log), 0);
+        QString path;
+        QString error;
+        QVERIFY2(saveLog(log, u(RenameLogName), &path, &error), qPrintable(error));
+        const QString saved = program.file(u(RenameLogName));
+        QVERIFY(QFileInfo(saved).isFile());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+        QVERIFY(readBytes(saved).contains("Error renaming folders = "));
+
+        const QString inTheWay = program.file(u(CopyLogName) + u("/kept"));
+        QVERIFY(QDir().mkpath(inTheWay));
+        error.clear();
+        QVERIFY(!saveLog(log, u(CopyLogName), &path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(inTheWay).isDir());
     }
 
     void missingFolders_data() {
@@ -240,6 +434,10 @@
                                    << u("Not found folder where to copy folder with files [<>missing/]");
         QTest::addRow("blank target") << u("source") << u("")
                                       << u("Not found folder where to copy folder with files []");
+        QTest::addRow("a file for a source") << u("source/1001.jpg") << u("target")
+                                             << u("Not found folder of source data [<>source/1001.jpg/]");
+        QTest::addRow("a file for a target")
+            << u("source") << u("target/12") << u("Not found folder where to copy folder with files [<>target/12/]");
     }
     void missingFolders() {
         QFETCH(QString, source);
@@ -248,6 +446,8 @@
         Catalogue c;
         PictureTree t;
         t.pictures();
+        const auto sourceBefore = t.snapshot(u("source"));
+        const auto targetBefore = t.snapshot(u("target"));
         auto in = [&](const QString& s) { return s.trimmed().isEmpty() ? s : t.path(s); };
         SystemFileOps files;
         CountingProgress p;
@@ -256,6 +456,10 @@
             copyPicturesToBrandFolders({in(source), in(target), u("jpg")}, c.catalogue(), files, c.run.clock, p, log);
         QCOMPARE(out.end, CopyOutcome::End::Refused);
         QCOMPARE(out.refusal, QString(text).replace(u("<>"), t.dir.path() + u'/'));
+        const QString noSource = missingSourceText(in(source));
+        QCOMPARE(noSource.isEmpty() ? missingTargetText(in(target)) : noSource, out.refusal);
+        QCOMPARE(t.snapshot(u("source")), sourceBefore);
+        QCOMPARE(t.snapshot(u("target")), targetBefore);
         QCOMPARE(out.copied, 0);
         QVERIFY(log.isEmpty());
     }
